GetUpdateRect accepts an erase argument but ignores it, so a program that passes TRUE gets the rectangle while the old background stays in place. When an erase is pending and the window shows on screen, passing TRUE should have the window erase its update area. The result, the rectangle and the update region should stay as they are now.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE do the same thing: it copies the bounds of object->update and reports whether the region is non-empty. A caller that passes TRUE asks for the background to be erased before it draws, and nothing here does that. Take a window with its client origin at 1,1 in the surface, an update region of 10,10 to 30,20 and eraseNeeded set. Today a call with TRUE returns TRUE with that rectangle, sends no message and leaves eraseNeeded set. With the change, the caller gets the same answer, but the window first receives WM_ERASEBKGND with a device context clipped to at most 11,11 to 31,21, and eraseNeeded is cleared if the handler returns nonzero.

I build the context from the update region rather than the whole visible client area, because an erase must not wipe pixels that nobody has invalidated. The region is in client coordinates, so it is shifted by the client origin before it is intersected with VisibleClientRegion, which also leaves out the window's children. The region itself stays pending, since this function is a query and the program still has to paint. As the pixels may have changed, I also call Present for the top-level window, which is what the present hook is meant for.

The flag needs care. I clear eraseNeeded before sending, so an invalidation with erase made inside the handler counts as a new request, and a nested call with TRUE does not send the message again for the old one. If the handler returns zero, the background is still unfilled, so the flag is set again, unless the handler has emptied the region in the meantime. A window that does not show on screen is skipped and keeps its request, because an erase there would draw nothing and yet use the request up. I store the return value before sending, so the handler cannot change the answer.

A test should pin down that TRUE with a pending erase sends exactly one WM_ERASEBKGND, and that a second call sends none once the handler has returned nonzero. It should also check that a zero result keeps the request, and that FALSE, a hidden window, or an update invalidated without erase sends nothing. In each case the rectangle and the update region should be the same as before the call. Callers elsewhere that already pass TRUE will now see the message, so they still have to be checked.

@@ -299,7 +299,7 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL)
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
 {
     auto object = FindWindowObject(window);
     if (!object)
@@ -308,7 +308,25 @@
     // between them.
     if (rect != nullptr)
         *rect = object->update.Bounds();
-    return !object->update.Empty();
+    const bool pending = !object->update.Empty();
+    // Erases ahead of the paint but leaves the region pending. A window that doesn't show keeps its
+    // erase request for later.
+    if (erase && pending && object->eraseNeeded && ce::windows::ShowsOnScreen(*object)) {
+        POINT origin = ce::windows::ClientOriginInSurface(*object);
+        ce::gdi::Region clip = object->update;
+        clip.Offset(origin.x, origin.y);
+        clip.Intersect(ce::windows::VisibleClientRegion(*object, true));
+        HDC dc = ce::gdi::CreateSurfaceDC(ce::windows::SurfaceOf(window), origin, clip);
+        // Cleared first, so that an invalidation made by the handler counts as a new request. A
+        // handler that returns zero leaves the background still to be filled.
+        object->eraseNeeded = false;
+        if (!SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) && !object->update.Empty())
+            object->eraseNeeded = true;
+        ce::gdi::ReleaseSurfaceDC(dc);
+        if (auto top = ce::windows::TopLevelOf(*object))
+            ce::windows::Present(top->handle);
+    }
+    return pending;
 }
 
 BOOL UpdateWindow(HWND window)
